The truck tests leave part of the upgrade rewards unchecked: the batch table has no case for level 1, and has level 2 only with a full stock. Cover both levels with room in the stock, and check that a claim tapped on an upgraded truck really pays its level's batch.

TheBatchIsCappedAtTheStockOfFifteen feeds a small table of level, stock and expected amount to IceCreamController::ClaimAmount. Level 0 appears with room and with a capped batch, level 3 with an empty stock, and level 4 twice with room. Level 2 appears only with stocks of 15 and 20, where the answer is 0 whatever its batch is, and level 1 does not appear. The header gives the batches as 3, 5, 7, 10 and 15, so a wrong 5 or 7 would pass this table unnoticed, although those are the amounts a player gets from the first two upgrades.

ClaimAmount is a static function, so the table alone cannot show that a tap on the claim button uses the truck's level. Claims through the popup are probably exercised only at level 0 so far. I therefore want two things: table rows for the missing amounts, and one test that goes through the popup at a higher level. Buying the upgrades by taps first would bring the upgrade popup and its effect into a test about claims, so I set the level with SetIceCreamTimeLevel before building the truck.

For the table, ClaimAmount(1, 0) should give 5 and ClaimAmount(2, 0) should give 7. Two capped rows go with them: level 1 with 14 in stock has room for 1, and level 2 with 9 in stock has room for 6. The existing rows all stay, regrouped so that the five full batches read in order of level.

For the popup I choose level 2 with 6 in stock. The batch of 7 fits and leaves 13, whereas a claim that ignored the level would leave 9, and one that simply filled the stock would leave 15. The test also expects "7" in txtClaim before the tap and a timer of 10800 after it. Both tutorials are marked as seen so that no overlay takes the tap. I leave one second on the timer and let three pass, so the button becomes claimable through the countdown without simulating the full first wait.

@@ -77,7 +77,9 @@
     struct Case {
         int level, stock, amount;
     };
-    for (const Case c : {Case{0, 0, 3}, Case{0, 13, 2}, Case{3, 0, 10}, Case{4, 0, 15}, Case{4, 5, 10}, Case{2, 15, 0}, Case{2, 20, 0}})
+    for (const Case c : {Case{0, 0, 3}, Case{1, 0, 5}, Case{2, 0, 7}, Case{3, 0, 10}, Case{4, 0, 15},  // the whole batch
+                         Case{0, 13, 2}, Case{1, 14, 1}, Case{2, 9, 6}, Case{4, 5, 10},              // the room left
+                         Case{2, 15, 0}, Case{2, 20, 0}})
         EXPECT_EQ(IceCreamController::ClaimAmount(c.level, c.stock), c.amount) << c.level << " " << c.stock;
 }
 
@@ -107,6 +109,21 @@
     EXPECT_EQ(dc->GetItemQuantity(kIce), 15);
     EXPECT_EQ(truck->txtTimeDisPlay->text, "03:00:00");
     EXPECT_EQ(truck->txtIceCream1->text, "15/15");
+    EXPECT_EQ(dc->IceCreamDuration(), 10800);
+}
+
+TEST_F(TruckTest, AClaimFromAnUpgradedTruckGivesItsLevelsBatch) {
+    SetStock(6);
+    SkipTutorials();
+    dc->SetIceCreamTimeLevel(2);
+    auto* truck = Build();
+    OpenTruck(truck);
+    dc->SetIceCreamDuration(1);
+    Pass(3);  // the timer's last second runs out
+    ASSERT_TRUE(truck->BtnClaimOn->activeSelf());
+    EXPECT_EQ(truck->txtClaim->text, "7");
+    TapNamed("BtnClaimOn");
+    EXPECT_EQ(dc->GetItemQuantity(kIce), 13);  // neither the first level's 3 more nor a full stock
     EXPECT_EQ(dc->IceCreamDuration(), 10800);
 }
 
